The windowed show test relies on X server grabs and the trace frame noted with each, but that side is unproven and partly wrong. The frame is read after the grab, so a picture of the loading screen can count as one of the show. A trace line longer than the 4096 bytes read gives no frame at all. Grabs should be matched to the trace without either fault, and the grabbing and trace reading should have their own cases with known windows and traces. When the picture check fails, the message should tell how many grabs were of the show.

The windowed run polls the child process, grabs the window about every 200 ms and stores a trace frame with each grab. The show test later uses that frame to decide which pictures belong to the show: a grab counts when its `Frame` is greater than `RemovedFrame`, the frame in which the loading screen was removed. Everything the picture check concludes therefore depends on that frame being right.

At present the loop calls `GrabWindow` first and `LastTracedFrame` afterwards. The show keeps running between the two calls, so the frame can be newer than the picture. The error goes in the harmful direction, because an old picture gets a late frame and passes the `G.Frame > RemovedFrame` test.

Take a loading screen removed in frame 300, with 299 as the last traced frame when the pixels are fetched. If the show reaches frame 302 before the trace is read, the grab is stored with 302 and the loading screen's picture enters `Pictures`. One real picture of the show then brings the set to two, and the test says the show changed on screen when it may have been frozen.

Reading the trace before the grab reverses the error. In the same example the grab is stored with 299 and is not counted. The stored frame is now a lower bound on the age of the picture, which is what a "greater than" comparison needs. The cost is that a genuine picture of the show taken right at the boundary may be left out. The show lasts about 6400 frames, so losing one grab there should not matter to a check that needs two pictures.

I considered reading the frame both before and after the grab and keeping only grabs where the two agree. At 60 frames per game second and fixed step, frames probably pass quickly enough for that to discard many good grabs. The check only asks whether the picture is later than the removal, and the earlier reading alone answers that.

The second fault is in `LastTracedFrame`. It reads at most the last 4096 bytes, finds the final newline and then looks for the newline before it. If there is no earlier newline in the tail, it assumes the line starts at the beginning of the tail. That holds when the tail is the whole file, but not when the line is longer than the tail.

A single trace line with 5000 characters of padding shows this. With an event name, frame 9 and the padding, the file is 5045 bytes long including its newline. The present code starts reading at byte 949, inside the padding, so the text it parses is not valid JSON and the result is -1. An unfinished long line after a complete line for frame 7 also gives -1, because the tail then contains no newline at all.

In the new code the tail starts at 4096 bytes or the file size, whichever is smaller, and doubles until it contains the start of the line or the whole file. For the 5045-byte file the second round reads everything and returns 9, and the unfinished line case returns 7. Short lines still need one read of at most 4096 bytes, so polling stays cheap. Simply choosing a bigger constant would only move the limit.

A newline at position 0 also needs care, since `End - 1` would wrap around there. The new code treats that case as having no earlier newline. The size is taken once when the file is opened, so a trace that grows during the read does not disturb the arithmetic, and a failed read returns -1 like the other cases without a frame.

The grabbing itself has no case of its own. If `GrabWindow` overlooked a window or failed to notice a changed pixel, the only sign would be a failure of the long show test, which looks the same as a broken show. Small windows created by the test on a private server can settle this exactly. Without a window manager, mapping takes effect directly, and requests on one connection are handled in order, so these cases need no waiting.

The cases I want are these. A window with another title is ignored, and the titled one is seen only while it is mapped and gone once it is destroyed. A titled window inside another is found, but not grabbed while its parent is unmapped. One changed pixel in the last corner must make the picture non-blank and change its hash, and restoring the pixel must bring the first hash back. These expectations are safe, because each hash step is an xor followed by multiplication with an odd number, so a difference in a single pixel can never cancel out.

These cases need a connection to the server just as the run does, so I put opening, error handler and closing into one scoped class and let `RunWindowed` use it too. That also removes the separate close on the path where the executable cannot start. The class does not open anything when the server gave no display, because Xlib takes an empty name to mean the `DISPLAY` variable, and a failed Xvfb should not lead to the developer's own desktop.

In the show test, the picture failure now gives the total over all grabs and the blank count over all grabs. That does not separate a show that drew one colour from a window that was not grabbed after the loading screen went. I count the grabs of the show and the blank ones among them, and add a check that at least one exists. That check already follows from requiring two different pictures, so it cannot fail where the present test passes.

The trace cases should pin down a missing file, an empty one, a line without its newline, two complete lines, and a complete line followed by an unfinished one. The same reading is then repeated with padding on both sides of 4096 characters and well beyond 8192, so that the tail has to grow more than once. The existing size, blank and picture checks stay as strict as they are, and the summary printed at the end keeps its text.

@@ -2,6 +2,8 @@
 // windowed at a small size in fixed step to the show's own Quit step, while the
 // test grabs the window's pixels from the server. The run's trace tells what
 // was shown and presented when; the grabs tell that it reached the screen.
+// Shorter cases try the grabbing and the trace reading themselves, on windows
+// and traces of known content.
 #include <gtest/gtest.h>
 #include "ShowRun.h"
 #include "TestTempDir.h"
@@ -119,7 +121,7 @@
 
 struct FGrab
 {
-	// The frame last written to the trace when the grab was taken.
+	// The frame last written to the trace before the grab was taken: the picture is no older.
 	int64_t Frame = -1;
 	int Width = 0, Height = 0;
 	bool bBlank = true;
@@ -175,21 +177,48 @@
 {
 	std::ifstream In(TraceFile, std::ios::binary | std::ios::ate);
 	const std::streamoff Size = In ? (std::streamoff)In.tellg() : 0;
-	if (Size <= 0) return -1;
-	const std::streamoff From = std::max<std::streamoff>(0, Size - 4096);
-	std::string Tail(Size - From, '\0');
-	In.seekg(From);
-	In.read(Tail.data(), (std::streamsize)Tail.size());
-	const size_t End = Tail.rfind('\n');
-	if (End == std::string::npos) return -1;
-	const size_t Begin = Tail.rfind('\n', End - 1);
-	const FJson Line = FJson::parse(Tail.substr(Begin == std::string::npos ? 0 : Begin + 1, End - (Begin == std::string::npos ? 0 : Begin + 1)), nullptr, false);
-	return Line.is_object() ? Line.value("frame", (int64_t)-1) : -1;
+	// The tail that is read doubles until it holds the line's start or is the whole file.
+	for (std::streamoff Length = std::min<std::streamoff>(Size, 4096); Length > 0; Length = std::min<std::streamoff>(Size, Length * 2))
+	{
+		std::string Tail(Length, '\0');
+		In.seekg(Size - Length);
+		if (!In.read(Tail.data(), (std::streamsize)Length)) return -1;
+		const bool bWhole = Length == Size;
+		const size_t End = Tail.rfind('\n');
+		const size_t Before = End == std::string::npos || End == 0 ? std::string::npos : Tail.rfind('\n', End - 1);
+		if (Before != std::string::npos || (bWhole && End != std::string::npos))
+		{
+			const size_t Begin = Before == std::string::npos ? 0 : Before + 1;
+			const FJson Line = FJson::parse(Tail.substr(Begin, End - Begin), nullptr, false);
+			return Line.is_object() ? Line.value("frame", (int64_t)-1) : -1;
+		}
+		if (bWhole) return -1;
+	}
+	return -1;
 }
 
 // A window can go between finding and grabbing it; such errors only lose that grab.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
+// A connection to the server, closed at the end of its scope; X is null when there is none.
+class FXClient
+{
+public:
+	// Xlib would take an empty name for the DISPLAY of the environment.
+	explicit FXClient(const FXServer& Server) : X(Server.Display.empty() ? nullptr : XOpenDisplay(Server.Display.c_str()))
+	{
+		if (X) XSetErrorHandler(IgnoreXError);
+	}
+	~FXClient()
+	{
+		if (X) XCloseDisplay(X);
+	}
+	FXClient(const FXClient&) = delete;
+	FXClient& operator=(const FXClient&) = delete;
+
+	::Display* const X;
+};
+
 struct FRun : FShowRun
 {
 	std::vector<FGrab> Grabs;
@@ -199,27 +228,27 @@
 {
 	FRun Run;
 	const std::string TraceFile = Work / "show.trace.jsonl", LogFile = Work / "show.log";
-	::Display* X = XOpenDisplay(Server.Display.c_str());
-	if (!X) { Run.Log = "cannot connect to " + Server.Display; return Run; }
-	XSetErrorHandler(IgnoreXError);
+	const FXClient Client(Server);
+	if (!Client.X) { Run.Log = "cannot connect to " + Server.Display; return Run; }
 	// The show lasts about 6400 frames at 60 per second; the limit only stops a run that never quits.
 	int SpawnError = 0;
 	const auto Start = std::chrono::steady_clock::now();
 	const pid_t Pid = Spawn({BF_EXE_PATH, std::string(BF_SOURCE_ROOT) + "/brinefold.uproject", "-windowed", "-ResX=" + std::to_string(Width),
 	                         "-ResY=" + std::to_string(Height), "-fps=60", "-nosound", "-maxframes=12000", "-trace=" + TraceFile},
 	                        Environment(Server.Display), LogFile, SpawnError);
-	if (Pid < 0) { Run.Log = "cannot start " BF_EXE_PATH; XCloseDisplay(X); return Run; }
+	if (Pid < 0) { Run.Log = "cannot start " BF_EXE_PATH; return Run; }
 	int WaitStatus = 0;
 	while (waitpid(Pid, &WaitStatus, WNOHANG) == 0)
 	{
-		if (std::optional<FGrab> Grab = GrabWindow(X))
+		// Read before the grab: read after it, the frame could be later than the picture.
+		const int64_t Frame = LastTracedFrame(TraceFile);
+		if (std::optional<FGrab> Grab = GrabWindow(Client.X))
 		{
-			Grab->Frame = LastTracedFrame(TraceFile);
+			Grab->Frame = Frame;
 			Run.Grabs.push_back(*Grab);
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	}
-	XCloseDisplay(X);
 	Run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	Run.ExitCode = ExitCodeOf(WaitStatus);
 	Run.Log = ReadText(LogFile);
@@ -241,6 +270,38 @@
 	for (size_t I = From; I < To && I < Run.Trace.size(); ++I)
 		if (Run.Trace[I].value("event", "") == "FrameRendered" && Run.Trace[I].value("presented", false)) ++N;
 	return N;
+}
+
+// A trace line without its newline; Padding makes it longer, after the frame.
+std::string TraceLine(int64_t Frame, size_t Padding = 0)
+{
+	return FJson{{"event", "FrameRendered"}, {"frame", Frame}, {"pad", std::string(Padding, 'x')}}.dump();
+}
+
+TEST(WindowedShowTrace, GivesTheFrameOfTheLastCompleteLine)
+{
+	const FTestTempDir Work;
+	const auto FrameIn = [&Work](const std::string& Text) { return LastTracedFrame(Work.Write("known.jsonl", Text)); };
+	EXPECT_EQ(LastTracedFrame(Work / "none.jsonl"), -1);
+	EXPECT_EQ(FrameIn(""), -1);
+	EXPECT_EQ(FrameIn(TraceLine(7)), -1) << "the line is not complete";
+	EXPECT_EQ(FrameIn(TraceLine(7) + "\n"), 7);
+	EXPECT_EQ(FrameIn(TraceLine(7) + "\n" + TraceLine(8) + "\n"), 8);
+	EXPECT_EQ(FrameIn(TraceLine(7) + "\n" + TraceLine(8)), 7);
+}
+
+TEST(WindowedShowTrace, ReadsLinesOfAnyLength)
+{
+	const FTestTempDir Work;
+	const auto FrameIn = [&Work](const std::string& Text) { return LastTracedFrame(Work.Write("known.jsonl", Text)); };
+	for (const size_t Padding : {4000, 4096, 5000, 20000})
+	{
+		const std::string Long = TraceLine(9, Padding);
+		EXPECT_EQ(FrameIn(Long + "\n"), 9) << Padding;
+		EXPECT_EQ(FrameIn(TraceLine(7) + "\n" + Long + "\n"), 9) << Padding;
+		EXPECT_EQ(FrameIn(TraceLine(7) + "\n" + Long), 7) << Padding;
+		EXPECT_EQ(FrameIn(Long), -1) << Padding;
+	}
 }
 
 TEST(WindowedShow, ShowsTheLoadingScreenThenTheShowAndQuitsAtItsEnd)
@@ -292,16 +353,115 @@
 	ASSERT_FALSE(Run.Grabs.empty()) << "the window was never seen on the X server";
 	const int64_t RemovedFrame = Run.Trace[Removed]["frame"].get<int64_t>();
 	std::set<uint64_t> Pictures;
-	size_t Blank = 0, GrabsOfOtherSize = 0;
+	size_t Blank = 0, GrabsOfShow = 0, BlankOfShow = 0, GrabsOfOtherSize = 0;
 	for (const FGrab& G : Run.Grabs)
 	{
 		GrabsOfOtherSize += G.Width != Width || G.Height != Height;
-		if (G.bBlank) ++Blank;
-		else if (G.Frame > RemovedFrame) Pictures.insert(G.Hash);
+		Blank += G.bBlank;
+		if (G.Frame <= RemovedFrame) continue;
+		++GrabsOfShow;
+		if (G.bBlank) ++BlankOfShow;
+		else Pictures.insert(G.Hash);
 	}
 	EXPECT_EQ(GrabsOfOtherSize, 0u) << "the window was not " << Width << "x" << Height << " on the X server";
-	EXPECT_GE(Pictures.size(), 2u) << Run.Grabs.size() << " grabs, " << Blank << " of one colour: the show's picture never changed in the window";
+	EXPECT_GT(GrabsOfShow, 0u) << "none of " << Run.Grabs.size() << " grabs was taken after the loading screen went";
+	EXPECT_GE(Pictures.size(), 2u) << Run.Grabs.size() << " grabs, " << GrabsOfShow << " of the show, " << BlankOfShow
+	                               << " of those of one colour: the show's picture never changed in the window";
 	std::cout << "[ window ] " << Run.Trace.back()["time"].get<double>() << " s of game time in " << Run.WallSeconds << " s; " << Run.Grabs.size()
 	          << " grabs, " << Blank << " of one colour, " << Pictures.size() << " different pictures of the show\n";
 }
-}
+
+// A window of the test's own, of one colour until something is drawn in it.
+class FPlainWindow
+{
+public:
+	static constexpr unsigned long Background = 0x204060, Ink = 0xE0A030;
+
+	FPlainWindow(::Display* InX, Window Parent, const char* Title, int W, int H)
+		: X(InX), Id(XCreateSimpleWindow(InX, Parent, 0, 0, W, H, 0, 0, Background))
+	{
+		XStoreName(X, Id, Title);
+	}
+	~FPlainWindow() { XDestroyWindow(X, Id); }
+	FPlainWindow(const FPlainWindow&) = delete;
+	FPlainWindow& operator=(const FPlainWindow&) = delete;
+
+	void Map() { XMapWindow(X, Id); }
+	void DrawPixel(int Px, int Y, unsigned long Colour)
+	{
+		const GC Context = DefaultGC(X, DefaultScreen(X));
+		XSetForeground(X, Context, Colour);
+		XDrawPoint(X, Id, Context, Px, Y);
+	}
+
+	::Display* const X;
+	const Window Id;
+};
+
+// The grabbing tried on such windows. The server has no window manager and
+// takes one connection's requests in order, so nothing has to be waited for.
+class WindowedShowGrab : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(Server.Error.empty()) << Server.Error;
+		ASSERT_TRUE(Client.X != nullptr) << "cannot connect to " << Server.Display;
+		Root = DefaultRootWindow(Client.X);
+	}
+
+	const FTestTempDir Work;
+	const FXServer Server{Work / "xvfb.log"};
+	const FXClient Client{Server};
+	Window Root = 0;
+};
+
+TEST_F(WindowedShowGrab, SeesOnlyTheTitledWindowAndOnlyWhileItIsMapped)
+{
+	FPlainWindow Other(Client.X, Root, "another title", 64, 48);
+	Other.Map();
+	EXPECT_FALSE(GrabWindow(Client.X).has_value()) << "a window of another title was grabbed";
+	{
+		FPlainWindow Titled(Client.X, Root, WindowName, Width, Height);
+		EXPECT_FALSE(GrabWindow(Client.X).has_value()) << "the window was grabbed before it was mapped";
+		Titled.Map();
+		const std::optional<FGrab> Seen = GrabWindow(Client.X);
+		ASSERT_TRUE(Seen.has_value());
+		EXPECT_EQ(Seen->Width, Width);
+		EXPECT_EQ(Seen->Height, Height);
+	}
+	EXPECT_FALSE(GrabWindow(Client.X).has_value()) << "the window was grabbed after it went";
+}
+
+TEST_F(WindowedShowGrab, SeesTheTitledWindowInsideAnother)
+{
+	FPlainWindow Outer(Client.X, Root, "another title", Width + 20, Height + 20);
+	FPlainWindow Inner(Client.X, Outer.Id, WindowName, Width, Height);
+	Inner.Map();
+	EXPECT_FALSE(GrabWindow(Client.X).has_value()) << "the window was grabbed while its parent was not mapped";
+	Outer.Map();
+	const std::optional<FGrab> Seen = GrabWindow(Client.X);
+	ASSERT_TRUE(Seen.has_value());
+	EXPECT_EQ(Seen->Width, Width);
+	EXPECT_EQ(Seen->Height, Height);
+}
+
+TEST_F(WindowedShowGrab, TellsPicturesApartByOnePixel)
+{
+	FPlainWindow Titled(Client.X, Root, WindowName, Width, Height);
+	Titled.Map();
+	const std::optional<FGrab> Plain = GrabWindow(Client.X);
+	Titled.DrawPixel(Width - 1, Height - 1, FPlainWindow::Ink);
+	const std::optional<FGrab> Marked = GrabWindow(Client.X);
+	const std::optional<FGrab> Again = GrabWindow(Client.X);
+	Titled.DrawPixel(Width - 1, Height - 1, FPlainWindow::Background);
+	const std::optional<FGrab> Restored = GrabWindow(Client.X);
+	ASSERT_TRUE(Plain && Marked && Again && Restored);
+	EXPECT_TRUE(Plain->bBlank);
+	EXPECT_FALSE(Marked->bBlank);
+	EXPECT_NE(Marked->Hash, Plain->Hash);
+	EXPECT_EQ(Again->Hash, Marked->Hash) << "the same picture was taken for another";
+	EXPECT_TRUE(Restored->bBlank);
+	EXPECT_EQ(Restored->Hash, Plain->Hash);
+}
+}
